The test for sleeping components and their copies cannot tell the original from the copy, because both write journal entries under the same tag. If the copy updated while the woken original stayed asleep, the final check would still pass. The test should show which of the two started, slept and updated, and that the copy can be woken in its turn, so that such a regression is caught.

The last part of this test wakes `sleeper`, runs one frame and expects the journal's update entries to be exactly `"a:update"`. The comment there says that a misbehaving copy would add a second update entry, which holds only if the original also updates. A copy of a component keeps its settings, and the tag is one of them, so both components write entries that begin with `a:`. The check therefore counts updates without establishing whose they are.

Two faults together slip through. Suppose `wake()` does nothing for the original, and the copy fails to fall asleep in its start. The frame then yields one entry, written by the copy, and the present comparison of `{"a:update"}` with `{"a:update"}` passes. With the copy writing as `copy`, the same frame yields `{"copy:update"}` and the comparison fails. In a correct run the original writes `"a:update"`, the copy writes only its start in that frame, and the expectation stays as it is.

The tag has to change after the copy is made, since `instantiate` takes a live object and offers no way to pass different settings. A small `retag` on `Recorder` does that, and `Sleeper` inherits it. The copy wakes and enables during the `instantiate` call, so those two steps are still written under `a`, but the journal is cleared before the frame that matters. The start comes only with the next frame, so it already carries the new tag. I considered giving the test a separate component with counters, but that would duplicate what the journal already records, and it would lose the order of the two updates.

With distinct tags, the test can state directly what the comment only argued. In the frame after the original is woken there is one `"copy:start"` and no `"a:start"`, the copy is asleep and the original is not. Before that wake, the original should still be asleep, because making a copy must not disturb it. These checks use `std::count` on the whole journal, so it does not matter whether a physics step falls within the frame. Comparing the complete journal would tie the test to the accumulated physics time for no benefit.

A copy that is merely silent could also be one that never reached the update list, so the test should finish by waking it. The next frame must then give `"a:update"` followed by `"copy:update"`: the copy was enabled after the original, and a sleeping component keeps its place in the frame's lists. That frame must contain no further `"copy:start"`, since waking is not starting. This also pins down that the original and the copy hold separate sleeping state, because each is woken on its own and the original goes on updating.

@@ -32,6 +32,8 @@
   void lateUpdate() override { note("late"); }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
+  // A copied recorder keeps the tag of its original; this tells the two apart from then on.
+  void retag(std::string tag) { tag_ = std::move(tag); }
 
  private:
   // Entries read like "a:update"; the updates() filter below relies on that suffix.
@@ -350,13 +352,28 @@
   auto* copied = copy.getComponent<Sleeper>();
   ASSERT_NE(copied, nullptr);
   EXPECT_FALSE(copied->sleeping()) << "sleeping is state, not a setting";
-  // Only the original is woken. A copy that missed its start, or did not fall asleep in it, would
-  // add a second update entry.
+  // Under a tag of its own the copy cannot pass for the original in the journal.
+  copied->retag("copy");
+  EXPECT_TRUE(sleeper.sleeping()) << "copying does not wake the original";
+
+  // Only the original is woken. The copy starts (and so falls asleep) before the frame's updates; one
+  // that missed its start, or did not fall asleep in it, would add an update entry of its own.
   sleeper.wake();
   journal.clear();
   frames(1);
-  // The copy starts (and so falls asleep) before the frame's updates.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "copy:start"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:start"), 0) << "waking is not starting";
+  EXPECT_TRUE(copied->sleeping());
+  EXPECT_FALSE(sleeper.sleeping());
   EXPECT_EQ(updates(journal), (std::vector<std::string>{"a:update"}));
+
+  // The copy was silent because it slept, not because the frame's lists lack it: once woken it updates
+  // too, after the original, which was enabled before it.
+  copied->wake();
+  journal.clear();
+  frames(1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "copy:start"), 0);
+  EXPECT_EQ(updates(journal), (std::vector<std::string>{"a:update", "copy:update"}));
 }
 
 }  // namespace
